The recipe tests try a wrong password at the lock only inside tmux. For GNU screen, the other multiplexer the tests cover, they only ever type the right password. Nothing therefore checks that a wrong attempt under LOCKPRG is logged in the user's copy, that the right password then opens the setup console, or that leaving the console gives the window back. Please cover this for GNU screen with the same expectations that tmux has, stated once so that the two cannot drift apart. The existing checks for both multiplexers must stay as strict as they are.

The tmux test for a wrong password goes through a whole sequence. It waits for the lock, types VIGILOX, sees the denial, waits for the entry in the violation log, types kPassword, and then expects the setup console with the owner's name and the violation count. Only after an x in that console must the session come back. The GNU screen test has no such sequence. It runs its ways of locking and types nothing but the right password.

The gap matters because the two multiplexers start the guard differently. In tmux the lock is a command that the server has its client run. GNU screen runs the program named in LOCKPRG directly, without a PATH search and with the argument zero SCREEN-LOCK, as the comment there says. Passing the tmux case says little about whether the guard started that second way logs to the right copy and stays in front of the window until the console is left.

The existing screen test cannot take a wrong attempt as one more entry in its ways. Those entries go through lock_each_way, which ends with the check that VIGILOX.003 does not exist, with the message "no violation". A wrong password makes exactly that file appear, so the case needs a test with a user and a copy of its own.

The quickest route would be to copy the body of the tmux test and replace the lock command. I don't want that, because the sequence has about ten steps and some exact strings, such as "Violations   001   001" and the logged bytes. Two copies would sooner or later expect different things, and a reader could not tell whether the difference was intended. The expectation is the same for both multiplexers, so it belongs in one function.

I call that function console_before_session and place it right after lock_each_way, since both describe what happens from a lock up to the session's return. It takes the PtySession and the User, like its neighbours. It assumes that the caller has already triggered the lock, because that is the step that differs: tmux gets lock-session from outside, and screen gets C-a x typed into the terminal.

All the checks of the tmux sequence move into it unchanged, including which ones are ASSERT and which are EXPECT. The denial, the log entry and the violation count stay fatal, because the later steps make no sense without them. The owner's name, the "Run Vigilox" line and the hidden session stay non-fatal. Since the call is the last statement in each test, an early return from a fatal failure inside the function leaves nothing to run by mistake, so no wrapper is needed around it.

The second half of the work is the screen setup. The present test builds the rc file, the LOCKPRG entry, the session and the quit command inline, and a second test needs all of it. I lift it out in the way the tmux side is already arranged: a small struct holds the program and sends commands to the session, and a function starts the session. The struct is Screen and the function is screen_session.

Screen gets a constructor from User, because both of its fields can be known at once: the program from on_path and the socket directory from the user's temporary directory. The command text is needed in two forms. The run method redirects the output and returns the status, while Multiplexed wants the bare quit command and adds its own redirection. So command builds the text and run executes it, and the quoting stands in one place.

A concrete value shows that nothing changes there. Take /usr/bin/screen as the program and /tmp/u/screen-sockets as the socket directory. The present lines build the prefix SCREENDIR='/tmp/u/screen-sockets' '/usr/bin/screen' -X followed by a space, and append quit to it. In the new lines, command("quit") gives SCREENDIR='/tmp/u/screen-sockets' '/usr/bin/screen' -X quit, which is the same string. The two idle commands likewise become screen.run("idle 1 lockscreen") and screen.run("idle off") with the same text as before.

The skip deserves some care. Today the screen test looks for the program before it does anything else, so a machine without GNU screen does not pay for the guard's first start. Screen needs a User for its socket directory, so the temporary directory is now made first, but I keep the skip ahead of personalise. The slow step is still avoided, and a missing package still gives a skip with the same message.

The check that the shell works before the lock is an ASSERT in the present screen test. A function that returns a Multiplexed cannot use ASSERT, and turning it into an EXPECT inside screen_session would let the test carry on with a dead session. I therefore leave that check in each of the two screen tests, right after the session is made. It costs one repeated line and keeps the strictness.

Following the new test with its inputs: the shell shows in-the-42-session, C-a x brings up the lock, and locked waits until that text is gone. VIGILOX is then typed and denied, and the log, with its bytes complemented back, must contain that word followed by its dots. After Cobol-1959 the console must show Grace Hopper and one violation, with in-the-42-session still absent. The x leaves the console, and session_is_back then wants the old text on the screen again and a fresh echo answered. Under the present lines the same C-a x is followed by Cobol-1959 alone, so none of the denial, the log entry and the console is exercised there.

The timing should carry over. The waits are the ones the tmux sequence uses, with kStart for the console and kAnswer for the log. The hidden-session check uses 0ms deliberately: it looks at the screen as it stands once the console is up. The lock by C-a x needs no idle setting, so no timer can lock the window a second time while session_is_back is typing into it.

What the tests pin down in the end is the same for both multiplexers: one wrong attempt is logged in the user's own copy, the console comes before the session, and the session works afterwards. The opening comment of the file lists what the tests run, so it gains a sentence about the wrong password. The comment about LOCKPRG moves to screen_session, where the variable is now set, and the description of the locking ways stays with the test that runs them.

@@ -4,7 +4,8 @@
 // with C-a x and idle; a login profile that ends in exec vigilox lock, and
 // one that runs the boot step. The user has a personalised copy (an owner
 // name and a user password of their own) made by the guard's first start,
-// in a home of a temporary directory.
+// in a home of a temporary directory. Inside each multiplexer a wrong
+// password is tried too: the setup console then comes before the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -152,6 +153,26 @@
     session_is_back(pty, user, way.name);
   }
   EXPECT_FALSE(fs::exists(user.copy / "VIGILOX.003")) << "no violation";
+}
+
+// The session has just been told to lock. A wrong password first: it is
+// logged in the user's copy; the right one then opens the setup console, as
+// after any lock with violations, and leaving the console gives the session
+// back.
+void console_before_session(PtySession& pty, const User& user) {
+  ASSERT_TRUE(locked(pty));
+  type_password(pty, "VIGILOX");  // the built-in one, no longer the user's
+  ASSERT_TRUE(shows(pty, "*** Access Denied ***"));
+  ASSERT_TRUE(pty.wait_for([&] { return user.violations().find("VIGILOX..................") != std::string::npos; },
+                           kAnswer))
+      << "the wrong password is in the violation log";
+  type_password(pty, kPassword);
+  EXPECT_TRUE(shows(pty, kOwner, kStart)) << "the title box of the user's copy";
+  ASSERT_TRUE(shows(pty, "Violations   001   001", kStart));
+  EXPECT_TRUE(shows(pty, "Run Vigilox"));
+  EXPECT_FALSE(shows(pty, kSessionShows, 0ms)) << "the session stays hidden behind the console";
+  pty.send("x");
+  session_is_back(pty, user, "the-console");
 }
 
 // ---- tmux
@@ -226,49 +247,65 @@
   auto session = tmux_session(user, &tmux);
   if (!session) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
   ASSERT_EQ(tmux.run("lock-session"), 0);
-  ASSERT_TRUE(locked(*session));
-  type_password(*session, "VIGILOX");  // the built-in one, no longer the user's
-  ASSERT_TRUE(shows(*session, "*** Access Denied ***"));
-  ASSERT_TRUE(session->wait_for([&] { return user.violations().find("VIGILOX..................") != std::string::npos; },
-                                kAnswer))
-      << "the wrong password is in the violation log";
-  type_password(*session, kPassword);
-  EXPECT_TRUE(shows(*session, kOwner, kStart)) << "the title box of the user's copy";
-  ASSERT_TRUE(shows(*session, "Violations   001   001", kStart));
-  EXPECT_TRUE(shows(*session, "Run Vigilox"));
-  EXPECT_FALSE(shows(*session, kSessionShows, 0ms)) << "the session stays hidden behind the console";
-  session->send("x");
-  session_is_back(*session, user, "the-console");
+  console_before_session(*session, user);
 }
 
 // ---- GNU screen
 
-// LOCKPRG is the full path of vigilox-lock: GNU screen runs it without a
-// PATH search (a bare name gets screen's own lock), and with the argument
-// zero SCREEN-LOCK. Each way screen locks, in turn in one session: the
-// lock shows, the user's password ends it and the window is back.
-TEST(LockingRecipes, GnuScreenLocksWithVigiloxLockAsLockprg) {
-  const std::string screen = vxtest::on_path("screen");
-  if (screen.empty()) GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
-  User user;
-  ASSERT_TRUE(personalise(user));
+struct Screen {
+  std::string program, sockets;  // `program` is empty when screen is not installed
+
+  explicit Screen(const User& user)
+      : program(vxtest::on_path("screen")), sockets((user.dir / "screen-sockets").string()) {}
+
+  // The shell command that gives the session a screen command from outside it.
+  std::string command(const std::string& what) const {
+    return "SCREENDIR='" + sockets + "' '" + program + "' -X " + what;
+  }
+  // Runs that command; its status.
+  int run(const std::string& what) const { return std::system((command(what) + " >/dev/null 2>&1").c_str()); }
+};
+
+// A shell in a screen session of its own. LOCKPRG is the full path of
+// vigilox-lock: GNU screen runs it without a PATH search (a bare name gets
+// screen's own lock), and with the argument zero SCREEN-LOCK.
+Multiplexed screen_session(const User& user, const Screen& screen) {
   std::ofstream(user.dir / "screenrc") << "startup_message off\n";
   PtyOptions options = user.options();
   options.env.emplace_back("LOCKPRG", (user.bin / "vigilox-lock").string());
-  const std::string command = "SCREENDIR='" + (user.dir / "screen-sockets").string() + "' '" + screen + "' -X ";
-  Multiplexed session{std::make_unique<PtySession>(
-                          screen, std::vector<std::string>{"-c", (user.dir / "screenrc").string(), "/bin/sh"}, options),
-                      command + "quit"};
+  const std::vector<std::string> args{"-c", (user.dir / "screenrc").string(), "/bin/sh"};
+  return {std::make_unique<PtySession>(screen.program, args, options), screen.command("quit")};
+}
+
+// Each way screen locks, in turn in one session: the lock shows, the
+// user's password ends it and the window is back.
+TEST(LockingRecipes, GnuScreenLocksWithVigiloxLockAsLockprg) {
+  User user;
+  const Screen screen(user);
+  if (screen.program.empty()) GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
+  ASSERT_TRUE(personalise(user));
+  auto session = screen_session(user, screen);
   ASSERT_TRUE(session_works(*session, kSessionLine, kSessionShows)) << session->error_output();
-  // A screen command of the session, from outside it; its status.
-  auto run = [&](const std::string& what) { return std::system((command + what + " >/dev/null 2>&1").c_str()); };
   const Way ways[] = {
       {"lockscreen", [&] { session->send("\x01x"); }, [] {}},  // C-a x
       // A short idle time, switched off while locked so that the window
       // stays open after the password.
-      {"idle", [&] { EXPECT_EQ(run("idle 1 lockscreen"), 0); }, [&] { EXPECT_EQ(run("idle off"), 0); }},
+      {"idle", [&] { EXPECT_EQ(screen.run("idle 1 lockscreen"), 0); }, [&] { EXPECT_EQ(screen.run("idle off"), 0); }},
   };
   lock_each_way(*session, user, ways);
+}
+
+// The guard that screen starts as LOCKPRG logs a wrong password in the
+// user's copy, and its setup console comes before the window, as in tmux.
+TEST(LockingRecipes, InsideGnuScreenAWrongPasswordIsLoggedAndTheConsoleComesBeforeTheWindow) {
+  User user;
+  const Screen screen(user);
+  if (screen.program.empty()) GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
+  ASSERT_TRUE(personalise(user));
+  auto session = screen_session(user, screen);
+  ASSERT_TRUE(session_works(*session, kSessionLine, kSessionShows)) << session->error_output();
+  session->send("\x01x");  // C-a x
+  console_before_session(*session, user);
 }
 
 // ---- At login
